CleanFileName and ReturnLegalName promise a text that is usable as a name, but they only look at single characters. A title such as "con", "Aux.txt" or "LPT1" comes back as it is, although Windows keeps these names for devices and a file or folder cannot normally be given one. Both functions should return an ordinary, still recognisable name for CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension. Names that merely resemble these, such as "console" or "com10", must stay as they are today.

CleanFileName and ReturnLegalName share one purpose, which is to turn arbitrary text into something that can serve as a name. Both work character by character. CleanFileName looks up each illegal character and hands its position to RemoveCharacter until none is left, while ReturnLegalName replaces each illegal character with a legal substitute. After that, each function returns the text. Neither of them considers whether the finished text, taken as a whole, is acceptable as a name.

On Windows that is not enough. CON, PRN, AUX and NUL belong to devices, and so do COM and LPT followed by a port number. CONIN$ and CONOUT$ are the console's input and output. These names contain no illegal character, so the present code has no reason to touch them. The characters that both functions do handle are the ones Windows forbids, so device names are a missing part of the same rule and not a new concern.

The consequence reaches real operations. The rename-as-title code assigns TrimBlanks(CleanFileName(title)) back to its title, and the code that creates files calls ReturnLegalName(name). A title of "Aux" therefore goes on as "Aux". The creation or the rename then probably fails, or the name is taken for the device, and the cause is hard to guess from a name that looks harmless.

CleanFileName can even produce a device name from text that was not one. For "con:" the character ':' is found at position 4, which is also the length, so RemoveCharacter drops it and the result is "con". With the new behaviour the same call goes on to recognise "con" and returns "con_". This example also settles the order of work: the test for a device name has to come after the loop, because a test made before it would see "con:" and let it through.

An extension does not make such a name safe, because Windows traditionally looks at the part before the first point. "Com7.log" comes back unchanged from either function today, and it will become "Com7_.log". I look for the first point and not the last one, so "aux.tar.gz" becomes "aux_.tar.gz". A text that starts with a point has nothing before it, so ".con" is compared as an empty text, matches no device and stays as it is.

Blanks need care as well. CleanFileName turns "con:.txt" into "con .txt", because the ':' stands inside the text and is replaced by a blank. Windows ignores blanks at the end of that first part, so I skip them before comparing and put the mark directly after the letters, which gives "con_ .txt". I skip leading blanks too. Windows does not ignore those, but the rename code trims the result, and " con" would turn into "con" just after the check.

For the mark I choose an underscore behind the device name. It is legal in a name, it keeps the original word readable, and it leaves the extension alone, so the file type does not change. Putting it in front would also work, but it would change where the file sorts in a list. Replacing the whole name with a neutral word would lose the title, which is the information the user wanted to keep.

The result is also stable. No device name ends in an underscore, so "con_" passed through either function again is returned as "con_". That matters because I should not assume a name is cleaned only once on its way to the disk. The mark adds a single character, so a name is at most one character longer than before, and that happens only when it would otherwise be a device name.

The comparison has to be exact in length, or ordinary titles would suffer. The fixed names are compared whole and without regard to case, so "console" and "auxiliary" do not match. A port name must have exactly four characters, of which the last is a port digit, so "com10", "COM" alone and "lpt" alone stay ordinary names. I leave 0 out of the port digits, because the reserved ports start at 1. The superscript digits one, two and three are accepted, since Windows reserves those spellings too.

Because of those superscripts, IsAsciiDigit is not the right test for a port number. It accepts 0 and refuses the superscripts, and the class tests for digits probably depend on it staying as it is. A separate small predicate next to it states the port rule clearly and leaves the existing character classes alone.

I could put the check in the callers instead, but each of them would have to know the list, and the next caller would forget it. A new public function would have the same weakness and would need a declaration in the header. One private helper, called at the end of both functions, covers the present callers without changing any signature. The header's description of which characters are replaced remains true as well.

In ReturnLegalName the check also belongs at the end, after the substitutions. "con?" becomes "con!" there, which is an ordinary name and needs no mark, whereas a check on the text before substitution would have to reason about characters that are about to change. The header says that control characters go too, so a tab in front of "nul" leaves plain "nul", and a check on the finished text catches that. None of the substitutes is an underscore, so a marked name cannot be confused with the work of the replacement table.

Callers will notice exactly one difference: a result that used to be a device name now carries an underscore. Both functions still change the text in place and return it. For any other text the helper inserts nothing, so the outcome of the character handling is passed on as it was. I do not make the check depend on the platform, because the illegal characters here are treated without such a condition too, and files often move between systems.

Tests should pin down both functions. For CleanFileName I would check "con", "con:", "con:.txt" and "Com7.log", expecting "con_", "con_", "con_ .txt" and "Com7_.log". For ReturnLegalName, "aux.tar.gz" should give "aux_.tar.gz" and "con?" should give "con!". The negative cases matter just as much: "console", "com10", "COM0", "LPT" and ".con" have to come back unchanged, and "con_" should too, to show that a second pass is harmless.

@@ -2,8 +2,9 @@
  * Blank tests over LooseValue, plus small text helpers for names, patterns and positions.
  * HasNoValue decides what counts as no value, and IsBlankOrSpaces and IsBlankOrZero widen it with
  * two blanks or a reading of zero. The class tests share AllOf, so empty text is of no class;
- * CleanFileName drives RemoveCharacter in a loop. Positions passed in and returned are 1-based,
- * and 0 means not found.
+ * CleanFileName drives RemoveCharacter in a loop. It and ReturnLegalName both finish with
+ * MarkDeviceName, which alters a name that Windows keeps for a device. Positions passed in and
+ * returned are 1-based, and 0 means not found.
  */
 #include "common/TextHelpers.h"
 
@@ -15,8 +16,36 @@
 // does not.
 const QString kZeroTimeText = QStringLiteral("12:00:00 AM");
 
+// Names that Windows keeps for devices, in any letter case. An extension does not free such a
+// name: "nul.txt" can still be taken for the device.
+constexpr const char* kDeviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CONIN$",
+    "CONOUT$",
+};
+
+// The port devices have one digit after these letters; the letters alone are an ordinary name.
+constexpr const char* kPortNames[] = {
+    "COM",
+    "LPT",
+};
+
+// Put behind a device name to make an ordinary name of it. It is legal in a name, and no device
+// name ends in it, so a marked name is never marked again.
+constexpr QLatin1Char kDeviceMark('_');
+
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit of a port device. Ports start at 1, and Windows also reserves the spellings with a
+// superscript one, two or three.
+bool IsPortDigit(QChar c) {
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00B9) ||
+           c == QChar(0x00B2) || c == QChar(0x00B3);
 }
 
 bool IsAsciiLetter(QChar c) {
@@ -42,6 +71,46 @@
     // Date and time are compared apart, so the offset or time spec the value carries plays no
     // part.
     return moment.date() == ZeroDateTime().date() && moment.time() == QTime(0, 0);
+}
+
+// `stem` is a name without its extension and without blanks around it.
+bool IsDeviceName(const QString& stem) {
+    for (const char* device : kDeviceNames) {
+        // Compared whole, so "console" is not taken for "CON".
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    // Three letters and one digit: "com1" is a port, "com10" is not.
+    if (stem.size() != 4 || !IsPortDigit(stem.at(3))) {
+        return false;
+    }
+    for (const char* port : kPortNames) {
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts kDeviceMark behind a device name, in front of any extension: "con" becomes "con_" and
+// "Com7.log" becomes "Com7_.log". Any other name is left alone.
+void MarkDeviceName(QString& name) {
+    // The first point counts, not the last: "aux.tar.gz" is a device name as well.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? name.size() : dot;
+    // Windows ignores blanks at the end of the stem, so "con .txt" has to be caught too.
+    while (end > 0 && name.at(end - 1).isSpace()) {
+        --end;
+    }
+    // Leading blanks do count for Windows, but a caller may trim them off afterwards.
+    qsizetype start = 0;
+    while (start < end && name.at(start).isSpace()) {
+        ++start;
+    }
+    if (IsDeviceName(name.mid(start, end - start))) {
+        name.insert(end, kDeviceMark);
+    }
 }
 
 }  // namespace
@@ -204,6 +273,8 @@
             RemoveCharacter(found, text, nothingFound, true);
         }
     }
+    // Only now, since the loop itself can leave a device name: "con:" loses its ':' and is "con".
+    MarkDeviceName(text);
     return text;
 }
 
@@ -224,6 +295,8 @@
         // the result.
         text.replace(QLatin1Char(illegal), QLatin1Char(substitute));
     }
+    // The finished text is what counts: "con?" is "con!" by now, which is an ordinary name.
+    MarkDeviceName(text);
     return text;
 }
 
